When a save is refused because the target cannot be looked up, the reason is often wrong. If a parent directory may not be searched, the user is told that the folder, or the file a link points to, "does not exist", although it may well be there. Someone who reads that looks for a missing file instead of fixing the permissions.

The reason should say "does not exist" only when nothing has that name, and otherwise give the system's own explanation. The explanation given when no file can be created in the folder should also reliably be the one for that failure.

Both stat() calls involved here treat failure as absence. In the link-following code, a failed stat() on target is checked for ELOOP, and every other errno ends in "which does not exist". The folder check in SafeFileWriter::open does not look at errno at all: any failure becomes "the folder ... does not exist". That is right for ENOENT and ENOTDIR, but EACCES, ENAMETOOLONG or EIO only mean that the lookup did not succeed. These reasons are sentences for the user, which callers put into their own messages, so a wrong cause reaches the user unchanged.

Take a save to /srv/locked/sub/a.txt, where /srv/locked may not be searched by the current user and sub does exist. stat() on the folder fails with EACCES, and the present code answers: the folder "/srv/locked/sub" does not exist. With the change, the answer is: the folder "/srv/locked/sub" cannot be looked up (Permission denied). The text in brackets comes from systemReason, so its exact wording is that of the platform. A link to /srv/locked/report.pdf has the same fault today, because the reason claims that the link's target does not exist. It will say instead that the target cannot be looked up, with the same system text.

The distinction belongs in one place, because both sentences end with the same claim. I add a small helper, lookupFailure, which takes the errno value and returns the end of the sentence: "does not exist." for ENOENT and ENOTDIR, and "cannot be looked up" with the system text for anything else. ENOTDIR has to count as missing. A path that runs through a plain file names nothing that exists, and the present wording is correct for it. Both call sites therefore keep their exact text for the two genuine cases.

I considered simply appending systemReason(errno) to the existing sentences. That would give "does not exist (Permission denied)", which contradicts itself, and it would also change the text for names that really are missing. A special sentence for EACCES alone would be friendlier in that one case, but it would leave an overlong name or an input/output error described as absence. Handling the two errno values that mean absence and letting the system explain the others covers both without a growing list of cases.

The ELOOP branch for links stays ahead of the helper, so a looping link keeps its own sentence. A folder path that itself contains a loop has no such branch. Today it is reported as not existing, and it will now get the system text for ELOOP. I think that is an improvement, since the entry is there and only its resolution fails.

Once errno decides the wording, the moment at which it is read matters. The folder message calls shownPath, which returns an absolute path and so probably asks for the current folder, and that call may set errno. The operands of + are also evaluated in unspecified order. I therefore copy errno into a local variable straight after each failed stat(), before any text is built.

The final message of open() already has this weakness. It reads errno in the same expression that calls shownPath(folder), after the loop has been left, and a comment asserts that the value is still that of the last failed open. Nothing guarantees that: ending an iteration destroys its locals, which may release memory, and shownPath can run before systemReason(errno). I store the value in createError as soon as the creation fails, use it for the EEXIST test, and pass it to systemReason. If all 100 names are taken, createError holds EEXIST, so that case still reports the last failed attempt.

A test should pin down a missing folder and a dangling link with their present sentences, then a lookup that fails for another reason. Permissions are awkward for that, since the superuser is normally not stopped by them. A folder component of 300 characters is more robust, as it exceeds the usual limit of 255 and gives ENAMETOOLONG for any user. The check should expect "cannot be looked up" and the absence of "does not exist". A link whose target contains such a component can cover the other call site. The errno copy in the creation loop is hard to provoke on purpose, so there I rely on reading the code.

@@ -29,6 +29,16 @@
 // file cannot be written (<system text>)." and still ends with one full stop.
 std::string systemReason(int error) {
     return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
+// Ends a sentence about a name that stat() failed on. Only ENOENT and ENOTDIR mean that nothing
+// bears the name. After any other error, such as a folder on the way that may not be searched, the
+// name may well exist, so the sentence gives the system's text instead.
+std::string lookupFailure(int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return "does not exist.";
+    }
+    return "cannot be looked up" + systemReason(error) + ".";
 }
 
 // A bare name such as "a.txt" has an empty parent, which here stands for the current folder ".".
@@ -58,13 +68,15 @@
         // "d/x" to "y" leads to "d/y".
         target = next.is_absolute() ? next.string() : (fs::path(folderOf(target)) / next).string();
         struct stat pointed {};
-        // stat follows the rest of the chain, so a dangling or looping end is caught here, before
-        // the next hop.
+        // stat follows the rest of the chain, so an end that is dangling, looping or out of reach
+        // is caught here, before the next hop.
         if (::stat(target.c_str(), &pointed) != 0) {
-            if (errno == ELOOP) {
+            // Copied at once, since building the text may set errno anew.
+            const int error = errno;
+            if (error == ELOOP) {
                 return "the name is a link that leads round in a loop.";
             }
-            return "the name is a link to " + inQuotes(target) + ", which does not exist.";
+            return "the name is a link to " + inQuotes(target) + ", which " + lookupFailure(error);
         }
     }
     return "the name is a link that leads round in a loop.";
@@ -100,7 +112,9 @@
     const std::string folder = folderOf(m_target);
     struct stat folderInfo {};
     if (::stat(folder.c_str(), &folderInfo) != 0) {
-        return "the folder " + inQuotes(shownPath(folder)) + " does not exist.";
+        // Copied at once, since shownPath() may set errno anew.
+        const int error = errno;
+        return "the folder " + inQuotes(shownPath(folder)) + " " + lookupFailure(error);
     }
     if (!S_ISDIR(folderInfo.st_mode)) {
         return inQuotes(shownPath(folder)) + " is a file, not a folder.";
@@ -133,6 +147,8 @@
     // Seeded once per process. Each name holds 16 hex digits of one 64-bit draw and lies in the
     // target's folder, so the rename stays within one file system.
     static std::mt19937_64 generator{std::random_device{}()};
+    // The errno of the last failed open, for the message after the loop.
+    int createError = 0;
     // Up to 100 names are tried while each one exists already; any other error stops the tries at
     // once.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -152,13 +168,14 @@
             }
             return {};
         }
-        if (errno != EEXIST) {
+        createError = errno;
+        if (createError != EEXIST) {
             break;
         }
     }
-    // errno here is still that of the last failed open.
+    // errno itself may have changed since: leaving the loop and shownPath() can both set it.
     return "no file can be created in the folder " + inQuotes(shownPath(folder)) +
-           systemReason(errno) + ".";
+           systemReason(createError) + ".";
 }
 
 void SafeFileWriter::write(std::string_view bytes) {
